When BM_VerifyGoldenRun rejects a golden run, it says only that the run does not fly as recorded, even if the simulation could not run at all. The error should tell these two failures apart and, for a mismatch, show both results, so the cause can be traced.

BM_VerifyGoldenRun puts two different failures under one condition. A non-zero return from SimulateRun and a false SameResult both end in the text "the run does not fly as recorded". The first failure most likely means that the level did not load, since StartRun documents its 1 that way, and then no flight took place at all. The second means that the flight ended differently, but the text names neither the result that was reached nor the one that was expected. Anyone who meets this error has to go beyond its text, with print statements or `vortana --verify`, before they can see how the results differ.

I split the condition in two. When SimulateRun fails, the message says that the run cannot be flown again and appends LevelError(), which map.h describes as the reason for the last InitMap failure. I put fixed words in front of it because LevelError() is empty after a success, so the message still says something if SimulateRun ever fails for another reason. When the results differ, the message keeps its present wording as a prefix and adds the flown and the recorded result, both formatted by one small helper.

I considered having SameResult itself return a description of the fields that differ. That would mix formatting into a comparison that runs inside the timed loop, and it would hide the fields that do agree, which are useful too: an equal tick count with a different score points to another fault than a shorter flight does. With SameResult left as a plain test, text is built only on the failure path, and a run that matches does the same work as before.

Suppose a record holds 5000 ticks, end 2, score 900, distance 800 and 83 seconds, and the flight now crashes after 4000 ticks with end 1, score 700, distance 650 and 66 seconds. The present text is the bare sentence; the new one continues with "flown 4000 ticks, end 1, score 700, distance 650, 66 s; recorded 5000 ticks, end 2, score 900, distance 800, 83 s". The end appears as its RUN_* number, which run.h defines. A check by hand should cover a record with one altered result field and a level that fails to load, and confirm that each gives its own message.

@@ -81,6 +81,13 @@
          a.distance == b.distance && a.seconds == b.seconds;
 }
 
+// The fields SameResult compares, for an error's text; end is a RUN_* number.
+std::string ResultText(const RunRecord &run) {
+  return std::to_string(run.inputs.size()) + " ticks, end " + std::to_string(run.end) +
+         ", score " + std::to_string(run.score) + ", distance " + std::to_string(run.distance) +
+         ", " + std::to_string(run.seconds) + " s";
+}
+
 // Argument: the run (0 the whole cave at the hardest setting, 1 at the
 // slowest speed).
 void BM_VerifyGoldenRun(benchmark::State &state) {
@@ -92,8 +99,15 @@
   long ticks = 0;
   for (auto _ : state) {
     RunRecord flown;
-    if (SimulateRun(scene.run, &flown) != 0 || !SameResult(flown, scene.run)) {
-      state.SkipWithError("the run does not fly as recorded");
+    if (SimulateRun(scene.run, &flown) != 0) {
+      std::string why = std::string("the run cannot be flown again: ") + LevelError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (!SameResult(flown, scene.run)) {
+      std::string why = "the run does not fly as recorded: flown " + ResultText(flown) +
+                        "; recorded " + ResultText(scene.run);
+      state.SkipWithError(why.c_str());
       break;
     }
     ticks += static_cast<long>(flown.inputs.size());
